The picture-mode painter tests only paint bands as wide as the screen and then look at a few cells. Pixels drawn in the wrong column would go unnoticed. So would a wrong upper half in a cell that should be one colour, because only the background colour is compared there. Please make these tests check the picture across the whole terminal, at 80x25 and at 160x50, with content that varies from left to right and with both palettes. Text over a picture should be shown to leave the surrounding cells alone. A failure should name the wrong cell.

The picture tests get their pixels from FillRows, which writes the same byte, `color * 0x55`, into all 80 bytes of each pixel row it touches. Every picture it can make is therefore a stack of horizontal bands. Within a pixel row, no column differs from any other, so the tests say nothing about where the painter puts pixels horizontally.

This matters because the horizontal mapping is half of what the painter does in picture mode. If it mirrored the picture, or shifted it by one cell, the bands would look exactly the same. The checks on cells (5, 0) and (20, 79) would still find cyan and white. Those two cells sit at opposite edges, but that does not help when the whole row has one colour.

There is a second gap in how cells of one colour are checked. The tests compare only `ColorsOf(...).second`, the background, and never look at the glyph. Suppose cell (5, 0) held the upper half block U+2580 with a magenta foreground on cyan. The player would see a magenta upper half, yet the present check compares the background with `TerminalColor(3, depth_)` and passes. What I need to compare is the pair of colours visible in the upper and lower halves.

HalvesOf gives that pair. For U+2580 it returns the foreground and then the background. For a blank it returns the background twice, because the foreground is not visible. Any other glyph gives {-1, -1}, which matches no colour on a terminal that has colours. In the magenta example it returns the terminal colours of 5 and 3, while cyan pixels call for 3 and 3, so the fault shows.

With that in place I can compare the whole terminal instead of sampling it. PictureIsShown visits each cell of stdscr, takes the pixel at the top left corner of each half, and turns it into the PC colour it should have. The expected pixel comes from Screen::PixelColor and not from a second copy of the picture in the test. The model already defines what is on the display, and the painter's job is to show that model.

The palette table is the one piece of knowledge the test has to state itself. The present tests already fix most of it: colours 1, 2 and 3 of palette 1 are 3, 5 and 7, and colour 3 of palette 0 is 6. The comment on the palette test says green, red and brown, which makes colours 1 and 2 of that palette 2 and 4. Colour 0 is whatever PictureBackground returns.

Reading one pixel per half is only fair when all the pixels behind that half have the same colour. Otherwise the test would prescribe how the painter picks a colour from a mixed block, and nothing here settles that. At 80x25 a half covers 4x4 pixels, and at 160x50 it covers 2x2. I keep every picture aligned to those blocks and state the condition in the comment above PictureIsShown. The existing band limits 100 and 104 already fit the 4-pixel grid, and rows 2 to 3 fit the 2-pixel grid.

For a picture that varies in both directions I write a mosaic of 4x4 blocks. A byte holds four neighbouring pixels, so one byte is exactly one cell wide at 80x25. The upper block of cell i takes colour i and the lower block takes i / 4, both plus the terminal row and modulo 4. Sixteen neighbouring cells then contain all sixteen combinations of an upper and a lower colour, including the four where both are equal. Because of the added row number, neighbouring terminal rows differ too.

Worked through for row 0, byte 1 gives colour 1 above colour 0, so cell (0, 1) must be cyan above black, `Expected(3, 0)`. Byte 4 gives colour 0 above colour 1, so cell (0, 4) must be `Expected(0, 3)`. If the row were mirrored, cell (0, 1) would get the blocks of byte 78, which are colour 2 above colour 3, and the check would fail. I spell out such cells by hand next to the full comparison, so that a mistake in the helper cannot quietly agree with a mistake in the painter.

The same mosaic is painted again after `SetPictureColors(1, 0)`. The pixels do not change, so this shows that a change of colours alone is enough for Paint to draw again, and cell (0, 1) must then be green above blue, `Expected(2, 1)`. Screen promises that its version grows on every change, so the second Paint should return true without ForceRepaint.

Text needs care, because a cell with text no longer shows the pixels behind it. HasText maps a terminal cell back to its text cell, and PictureIsShown skips it when that text cell is anything but the blank that SetUp fills in. The other cells must still match. The existing text test uses only the first and last positions of the screen, so I add a letter at row 13, column 21 on top of the mosaic. It covers terminal cells (12, 40) and (12, 41), and a letter that spilled to either side would now overwrite a neighbour whose colours are checked.

At 160x50 the comparison also has to look inside a byte, since each cell is only two pixels wide. I use 0x5A on two pixel rows and 0xF0 on the next two. With the leftmost pixel in the high bits, as in the CGA layout that Screen describes, this gives pixels 1 1 2 2 above 3 3 0 0. Cell (0, 0) must show cyan above white and cell (0, 1) magenta above black. A painter that still drew 4-pixel blocks would give both cells the same colours and fail.

FillRows keeps its signature and its result, but the address arithmetic for even and odd pixel rows moves into PutByte, so that the mosaic and the byte pattern can share it. Copying the kOddRowsOffset expression into each new test would be shorter at first, but it would leave several places to get wrong. The existing picture tests keep all their checks and gain the full comparison at the end.

I considered an EXPECT_EQ for every cell, but a single fault in the mapping could then print up to 2000 failures at 80x25 and 8000 at 160x50. An AssertionResult that stops at the first wrong cell is easier to read. Its message gives the row, the column, the two terminal colours found and the two expected, which is enough to tell a shifted column from a wrong palette. The type has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own helpers.

@@ -14,6 +14,7 @@
 
 using testing::CellAt;
 using testing::ColorsOf;
+using testing::DrawnCell;
 using testing::RowText;
 
 class ScreenPainterTest : public ::testing::Test {
@@ -121,14 +122,75 @@
     screen_.SetPictureColors(0, 1);
   }
 
+  // Sets byte `index` (0..79) of pixel row y: four pixels side by side.
+  void PutByte(int y, int index, int byte) {
+    const std::size_t start =
+        (y % 2 ? Screen::kOddRowsOffset : 0) + static_cast<std::size_t>((y / 2) * Screen::kBytesPerPixelRow);
+    screen_.WritePictureMemory(start + index, static_cast<std::uint8_t>(byte));
+  }
+
   // Fills pixel rows [from, to) with colour `color` (0..3).
   void FillRows(int from, int to, int color) {
-    const auto byte = static_cast<std::uint8_t>(color * 0x55);
     for (int y = from; y < to; ++y) {
-      const std::size_t start =
-          (y % 2 ? Screen::kOddRowsOffset : 0) + static_cast<std::size_t>((y / 2) * Screen::kBytesPerPixelRow);
-      for (int i = 0; i < Screen::kBytesPerPixelRow; ++i) screen_.WritePictureMemory(start + i, byte);
+      for (int i = 0; i < Screen::kBytesPerPixelRow; ++i) PutByte(y, i, color * 0x55);
     }
+  }
+
+  // Fills the picture with 4x4 blocks, each half a terminal cell at 80x25.
+  // Any 16 cells side by side, counted from the left edge, hold all 16 pairs
+  // of an upper and a lower colour.
+  void FillMosaic() {
+    for (int y = 0; y < Screen::kPixelHeight; ++y) {
+      const bool lower = y / 4 % 2 != 0;
+      for (int i = 0; i < Screen::kBytesPerPixelRow; ++i) {
+        PutByte(y, i, ((lower ? i / 4 : i) + y / 8) % 4 * 0x55);
+      }
+    }
+  }
+
+  // The terminal colours seen in the upper and the lower half of a cell;
+  // {-1, -1} for a glyph that is no part of a picture.
+  static std::pair<int, int> HalvesOf(const DrawnCell& cell) {
+    const auto [foreground, background] = ColorsOf(cell);
+    if (cell.glyph == L'\u2580') return {foreground, background};
+    if (cell.glyph == L' ') return {background, background};
+    return {-1, -1};
+  }
+
+  // The PC colour of a pixel of screen_.
+  int PcColorAt(int x, int y) const {
+    static constexpr int kPalettes[2][4] = {{0, 2, 4, 6}, {0, 3, 5, 7}};
+    const int color = screen_.PixelColor(x, y);
+    return color == 0 ? screen_.PictureBackground() : kPalettes[screen_.PicturePalette() % 2][color];
+  }
+
+  // Whether text of screen_ covers terminal cell (y, x).
+  bool HasText(int y, int x) const {
+    const int row = y * Screen::kRows / getmaxy(stdscr) + 1;
+    const int col = x * screen_.Width() / getmaxx(stdscr) + 1;
+    return screen_.At(row, col) != Cell{' ', 0};
+  }
+
+  // Whether each terminal cell without text shows the pixels behind it. For
+  // terminals of 80x25 and 160x50, and pictures with a single colour behind
+  // each half of a cell.
+  ::testing::AssertionResult PictureIsShown() const {
+    const int width = Screen::kPixelWidth / getmaxx(stdscr);
+    const int height = Screen::kPixelHeight / (2 * getmaxy(stdscr));
+    for (int y = 0; y < getmaxy(stdscr); ++y) {
+      for (int x = 0; x < getmaxx(stdscr); ++x) {
+        if (HasText(y, x)) continue;
+        const auto expected =
+            Expected(PcColorAt(x * width, 2 * y * height), PcColorAt(x * width, (2 * y + 1) * height));
+        const auto shown = HalvesOf(CellAt(y, x));
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << "cell (" << y << ", " << x << ") shows " << shown.first << " above " << shown.second
+                 << " instead of " << expected.first << " above " << expected.second;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -145,6 +207,20 @@
   // Row 5 is all cyan, row 20 all white: one colour, drawn as background.
   EXPECT_EQ(ColorsOf(CellAt(5, 0)).second, TerminalColor(3, depth_));
   EXPECT_EQ(ColorsOf(CellAt(20, 79)).second, TerminalColor(7, depth_));
+  EXPECT_TRUE(PictureIsShown());
+}
+
+TEST_F(PicturePainterTest, EveryPairOfColoursIsDrawnInItsPlace) {
+  FillMosaic();
+  ASSERT_TRUE(painter_.Paint(screen_));
+  EXPECT_EQ(HalvesOf(CellAt(0, 1)), Expected(3, 0));  // cyan above black
+  EXPECT_EQ(HalvesOf(CellAt(0, 4)), Expected(0, 3));  // black above cyan
+  EXPECT_TRUE(PictureIsShown());
+
+  screen_.SetPictureColors(1, 0);  // the same pixels in other colours
+  ASSERT_TRUE(painter_.Paint(screen_));
+  EXPECT_EQ(HalvesOf(CellAt(0, 1)), Expected(2, 1));  // green above blue
+  EXPECT_TRUE(PictureIsShown());
 }
 
 TEST_F(PicturePainterTest, TheEvenPaletteAndTheBackgroundColourAreUsed) {
@@ -153,6 +229,7 @@
   ASSERT_TRUE(painter_.Paint(screen_));
   EXPECT_EQ(ColorsOf(CellAt(3, 3)).second, TerminalColor(6, depth_));   // brown
   EXPECT_EQ(ColorsOf(CellAt(20, 3)).second, TerminalColor(1, depth_));  // background
+  EXPECT_TRUE(PictureIsShown());
 }
 
 TEST_F(PicturePainterTest, TextCoversItsCellOfThePicture) {
@@ -169,6 +246,16 @@
   EXPECT_EQ(CellAt(24, 78).glyph, L'!');
   // A cell without text shows the picture.
   EXPECT_EQ(ColorsOf(CellAt(0, 2)).second, TerminalColor(5, depth_));
+  EXPECT_TRUE(PictureIsShown());
+}
+
+TEST_F(PicturePainterTest, TextLeavesThePictureAroundItAlone) {
+  FillMosaic();
+  screen_.Put(13, 21, Cell{'X', 3});
+  ASSERT_TRUE(painter_.Paint(screen_));
+  EXPECT_EQ(CellAt(12, 40).glyph, L'X');
+  EXPECT_EQ(ColorsOf(CellAt(12, 41)).second, TerminalColor(0, depth_));
+  EXPECT_TRUE(PictureIsShown());
 }
 
 TEST_F(PicturePainterTest, ABiggerTerminalGivesAFinerPicture) {
@@ -182,6 +269,19 @@
     EXPECT_EQ(top.glyph, L'\u2580');
     EXPECT_EQ(ColorsOf(top), Expected(0, 3)) << "column " << x;
   }
+  EXPECT_TRUE(PictureIsShown());
+}
+
+TEST_F(PicturePainterTest, ABiggerTerminalShowsTwoCellsForEachByte) {
+  terminal_.Resize(50, 160);
+  // Pixels 1 1 2 2 on two rows, then 3 3 0 0 on the next two, and so on.
+  for (int y = 0; y < Screen::kPixelHeight; ++y) {
+    for (int i = 0; i < Screen::kBytesPerPixelRow; ++i) PutByte(y, i, y % 4 < 2 ? 0x5A : 0xF0);
+  }
+  ASSERT_TRUE(painter_.Paint(screen_));
+  EXPECT_EQ(HalvesOf(CellAt(0, 0)), Expected(3, 7));  // cyan above white
+  EXPECT_EQ(HalvesOf(CellAt(0, 1)), Expected(5, 0));  // magenta above black
+  EXPECT_TRUE(PictureIsShown());
 }
 
 }  // namespace
